The sets reach most of their pictures by tapping through the game, but a tap that finds no button, or a wait for the park to be built that runs out, passes silently. The next picture is then drawn anyway under a name that no longer fits, and the program exits with success.

Name each such miss on stderr, along with the pictures drawn after it in the same set. Add a `--strict` option that also makes those pictures fail their set, so that scripts notice. Without the option, exit codes stay as they are today.

The picture sets drive the game with, among others, three kinds of steps: taps on the page through `TapPage`, taps inside a window through `FeatureRun::Tap`, and one wait through `StepUntil`. All three return a bool. The two tap functions return false when the target is missing or inactive, and `StepUntil` returns whether its condition held. The calls in the sets use none of these results. `Picture` returns false only when `RenderOffscreen` fails, so a wrong picture that renders properly counts as a good one.

The purchase in the park set shows the effect. Suppose the button at `Panel/Content/bg/Group/Item0/Btn` in `UpgradeParkView` is renamed. Today `Tap` returns false, the result is dropped, the game runs for 1.2 seconds, and `park-window-bought.png` shows a window in which nothing was bought. `Picture` prints its "wrote" line and returns true, so `ok` stays true. Only somebody who compares the picture with its name can tell that something went wrong.

With the new code the same miss prints `missed: tap in UpgradeParkView: Panel/Content/bg/Group/Item0/Btn` on stderr. After the drawing, a second stderr line says that `park-window-bought.png` was drawn after a missed step. Without `--strict`, `Picture` still returns true. With it, `Picture` returns false, `ok` becomes false, and the set fails, which the shared command line code turns into exit code 1.

I put the check into `Session`, because every set already drives its game through one. A small `Expect` takes the result of a step and a description, remembers a failure in `missed`, and passes the result on. `TapPage` keeps its signature and goes through `Expect`, so existing page taps are covered without touching their calls. A new `Tap` does the same for windows, and a new `WaitFor` does it for the wait. The window taps only have to change from `s.run.Tap` to `s.Tap`.

The alternative is to fold every tap into the `ok` variable at its call site. That would put `&& ok` after every tap, and each set could still forget one. It would also lose the description of what was missed, because `ok` is only a bool. Letting `Picture` give the verdict fits the present structure better, since its result is already combined into what each set returns.

Once `missed` is set, it stays set for the life of that `Session`. This is deliberate: the later pictures continue the same game, so a purchase or a hire that did not happen can still show in them. Clearing the flag after one picture would declare the next one sound without any reason. The flag is a member of `Session` and not a global, so a miss does not carry over into another session.

A miss must not stop the set. The code around the purchase already takes care to draw a later picture after an earlier one failed, by calling `Picture` before `&& ok`. I keep to that: the taps return false but the sets carry on, and `Picture` draws the file and prints its "wrote" line before it looks at `missed`. Whoever investigates a miss then has the pictures as well as the message.

Failing the set by default would be simpler, but it changes the exit code for people who run the program today. The three taps on `BuildBtn` are a good example of the risk: whether the button is still there for the third one depends on how far the building has come, and that still has to be checked. A default failure could turn a run that is accepted now into an error. So the report is always given, and the failure has to be requested with `--strict`.

The option cannot simply be passed on. `RunPictureSets` takes any argument that it does not recognise as the name of a set, so `--out pics --strict park` ends today with "unknown picture set: --strict" and exit code 2. `PictureOptions` and that parser are shared by the picture programs, and this need belongs to this program alone. Therefore `main` copies the arguments into a vector, leaves `--strict` out and sets `Session::strict`. For the example, `RunPictureSets` receives the program's name, `--out`, `pics` and `park`, and draws the park set.

Because `main` filters before the real parsing, `--strict` works in any position, including after the names of the sets. The one side effect is that an output folder called exactly `--strict` can no longer be given bare; `./--strict` still works. When `--strict` is the only argument, no set name remains, so all sets are drawn, just as without arguments. The usage comment at the top has to mention the option and the stderr report.

The wait for `NextParkComplete` keeps its condition and its limit of 30 seconds. If the record never says that the park is complete, `site-built.png` is drawn today as if it had. Now the message is `missed: wait for the park to be built`, and the picture is named like any other after a miss. There is a limit to what a tap can tell: it succeeds when its target is shown, so a tap on a visible button that the game ignores still counts as done. Detecting that would need checks on the game's state for each step, which is a different job.

To pin this down, I would temporarily misspell one window path and run the set twice. The plain run should print the two messages, write every picture and return 0, provided that nothing else fails. The run with `--strict` should print and write the same and return 1. An unmodified run should write the same files as before with either command line; if it reports a miss, that picture deserves a look before `--strict` goes into any script.

@@ -1,7 +1,9 @@
 // Draws the places' windows and panels as the player sees them, by tapping through the page on
 // prepared records:
-//   harborland_place_window_pictures --out DIR [--size WxH] [--language zh|en] SET…
+//   harborland_place_window_pictures --out DIR [--size WxH] [--language zh|en] [--strict] SET…
 // with the sets "park", "seat", "levelup", "map", "production" and "buildsite".
+// A tap that finds no target and a wait that runs out are named on stderr, as are the pictures
+// drawn after them in the same set; with --strict those pictures also fail the set.
 
 #include <cstdio>
 #include <filesystem>
@@ -70,14 +72,42 @@
     return true;
   }
   Orvane::KTGameCtr* Game() { return run.run.Game(); }
-  bool TapPage(const std::string& path) { return run.H().ClickNode(kPage + path); }
+
+  // Whether a missed step fails the pictures drawn after it (--strict).
+  static inline bool strict = false;
+  // Set by the first tap or wait that missed. It stays set, since the later pictures continue
+  // the same game.
+  bool missed = false;
+
+  // Names a step on stderr when it was not done; returns `done`.
+  bool Expect(bool done, const std::string& step) {
+    if (!done) {
+      missed = true;
+      std::fprintf(stderr, "missed: %s\n", step.c_str());
+    }
+    return done;
+  }
+  bool TapPage(const std::string& path) {
+    return Expect(run.H().ClickNode(kPage + path), "tap on the page: " + path);
+  }
+  bool Tap(const std::string& window, const std::string& path) {
+    return Expect(run.Tap(window, path), "tap in " + window + ": " + path);
+  }
+  // Runs the game until `done` holds; running out of `maxSeconds` is a miss, named by `what`.
+  bool WaitFor(const std::string& what, const std::function<bool()>& done, double maxSeconds) {
+    return Expect(run.H().StepUntil(done, maxSeconds), "wait for " + what);
+  }
+  // False when the picture could not be drawn or, with --strict, follows a missed step. It is
+  // drawn after a miss too, to show what the game looked like.
   bool Picture(const fs::path& file) {
     // Changes made since the last step, such as a tap, get one frame to take effect before
     // drawing. Each picture therefore also moves the game on by a step.
     run.H().Step();
     if (!engine::platform::RenderOffscreen(file)) return false;
     std::printf("wrote %s\n", file.string().c_str());
-    return true;
+    if (!missed) return true;
+    std::fprintf(stderr, "%s was drawn after a missed step\n", file.string().c_str());
+    return !strict;
   }
 };
 
@@ -87,7 +117,7 @@
   Orvane::UIManager::Instance().OpenWindow("UpgradeParkView", 101001);
   s.run.H().StepSeconds(1.2);
   bool ok = s.Picture(out / "park-window.png");
-  s.run.Tap("UpgradeParkView", "Panel/Content/bg/Group/Item0/Btn");
+  s.Tap("UpgradeParkView", "Panel/Content/bg/Group/Item0/Btn");
   s.run.H().StepSeconds(1.2);
   // The picture stands before `&& ok` so that it is still drawn after an earlier one failed; the
   // other way round, the short circuit would skip it.
@@ -98,14 +128,14 @@
   // Sets the gold in the running game, whatever the purchase above left of the starting sum, so
   // the hires below don't depend on its price.
   s.Game()->Data().UserGameData().SetGold(Orvane::BigNumber(20000));
-  s.run.Tap("UpgradeParkView", cards + "1/LockButton");
+  s.Tap("UpgradeParkView", cards + "1/LockButton");
   s.run.H().StepSeconds(0.2);
-  s.run.Tap("UpgradeParkView", cards + "2/LockButton");
+  s.Tap("UpgradeParkView", cards + "2/LockButton");
   s.run.H().StepSeconds(1.0);
-  s.run.Tap("UpgradeParkView", cards + "3/LockButton");
+  s.Tap("UpgradeParkView", cards + "3/LockButton");
   s.run.H().StepSeconds(0.2);
   // The third card takes two taps: LockButton hires the manager, then Btn boosts it.
-  s.run.Tap("UpgradeParkView", cards + "3/Btn");
+  s.Tap("UpgradeParkView", cards + "3/Btn");
   s.run.H().StepSeconds(2.2);
   return s.Picture(out / "park-window-managers.png") && ok;
 }
@@ -125,7 +155,7 @@
   s.TapPage("BaseUI/Top/TopBar/Left/UpgradeBtn");
   s.run.H().StepSeconds(0.6);
   ok = s.Picture(out / "level-up.png") && ok;
-  s.run.Tap("UpgradeRoleView", "Panel/CloseBtn");
+  s.Tap("UpgradeRoleView", "Panel/CloseBtn");
   s.run.H().StepSeconds(1.0);
   return s.Picture(out / "level-up-taken-new-park.png") && ok;
 }
@@ -170,7 +200,8 @@
   ok = s.Picture(out / "site-sped-up.png") && ok;
   // Waits for the record to say the park is built instead of guessing a time, and for 30 seconds
   // at most.
-  s.run.H().StepUntil([&] { return s.Game()->factoryManager->Record().NextParkComplete; }, 30.0);
+  s.WaitFor("the park to be built",
+            [&] { return s.Game()->factoryManager->Record().NextParkComplete; }, 30.0);
   s.run.H().StepSeconds(1.2);
   ok = s.Picture(out / "site-built.png") && ok;
   s.TapPage("BaseUI/BuildLockView/View/Complete/CompleteBtn");
@@ -181,9 +212,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --strict is this program's own option. It is taken out here, because the shared command line
+  // would read it as the name of a set.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--strict") {
+      Session::strict = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   // `true` makes this program accept --language. When no set is named they run in the map's key
   // order, not the order written here: buildsite, levelup, map, park, production, seat.
-  return pictures::RunPictureSets(argc, argv, g_options, true,
+  return pictures::RunPictureSets(static_cast<int>(args.size()), args.data(), g_options, true,
                                   {{"park", Park},
                                    {"seat", Seat},
                                    {"levelup", LevelUp},
